`SizeTo` should keep a control's top-left corner in the parent and change its size. It gets there by computing the control's full current rectangle, discarding the right and bottom edges, and repeating the corner-plus-size arithmetic that `RectInParent` already contains. State that placement rule once so that the two functions cannot drift apart. Results must stay the same for controls and their callers.

`RectInParent` reads the control's screen rectangle, maps the top-left corner into the parent's client coordinates and adds the width and height to get the right and bottom edges. `SizeTo` calls it, takes only `left` and `top` from the answer, and builds a second rectangle by adding its own width and height to the same corner. Both functions therefore do one job: place a rectangle of some size at the control's corner in the parent. They differ only in the size, yet the edge arithmetic is written twice, and `SizeTo` computes two old edges that it never uses.

I want the rule in one file-local function that takes a window handle, a width and a height. `RectInParent` then passes the current size, and `SizeTo` passes the requested one. The function can live in an unnamed namespace because it needs only the handle and the `win::` functions, so the `Control` class does not change. A helper that only adds a size to a point would be smaller, but `SizeTo` would still have to fetch a full rectangle to find its corner. Letting `RectInParent` call `SizeTo` is no option, since `SizeTo` moves the window.

Take a parent whose client origin is at screen (100,200) and a control at screen (110,220)-(160,240). Today `RectInParent` maps the corner to (10,20), adds 50 and 20, and gives (10,20)-(60,40). With the shared function it passes 50 and 20 and gets the same rectangle. For `SizeTo(32, 32)`, the present code first obtains (10,20)-(60,40), drops 60 and 40, and moves the control to (10,20)-(42,52). The new code maps the corner once, adds 32 and 32, and passes that same rectangle to `Move`.

One small cost is that `RectInParent` reads the window rectangle twice, once for the size and once inside the shared function for the corner. The window tree is used from the UI thread only and nothing runs between the two reads, so they agree. I accept that rather than pass a screen rectangle as an extra argument, which would make the `SizeTo` call harder to read. The order of mapping also has to stay: only the corner goes through `ScreenToClient`, and the size is added afterwards. The comment that explains this, with its example, belongs beside the shared arithmetic.

Bitmap buttons and pictures call `SizeTo` with their bitmap's dimensions, and the dialog reads `RectInParent`, so both results matter beyond this class. A test should place a control away from the parent's origin, under a parent that is itself away from the screen's origin, so that a missed mapping shows up. It should check the rectangle from `RectInParent`, call `SizeTo` with a different width and height, and check that `left` and `top` are unchanged while the size is the requested one.

@@ -8,6 +8,20 @@
 namespace plat::app {
 
 namespace msg = win::msg;
+
+namespace {
+
+// The rectangle of the given size at the window's top-left corner, in the parent's client
+// coordinates. Only the corner is mapped; the size is added as given. For example, a window whose
+// corner is at screen (110,220), under a parent whose client origin is at screen (100,200), gives
+// (10,20)-(60,40) for a size of 50 x 20.
+Rect SizedRectInParent(WindowHandle window, int width, int height) {
+  const Rect screen = win::GetWindowRect(window);
+  const Point corner = win::ScreenToClient(win::GetParent(window), Point{screen.left, screen.top});
+  return Rect{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+}  // namespace
 
 // Copies the template row and keeps only a pointer to the font, so the font must outlive the
 // control. The window starts visible unless the row is marked hidden, and starts disabled when the
@@ -26,19 +40,15 @@
   return Exists();
 }
 
-// Maps only the top-left corner into the parent's client coordinates and keeps the size. For
-// example, a screen rect of (110,220)-(160,240) under a parent whose client origin is at screen
-// (100,200) gives (10,20)-(60,40).
+// The control's corner in the parent with its current size.
 Rect Control::RectInParent() const {
   const Rect screen = GetWindowRect();
-  const Point origin = win::ScreenToClient(win::GetParent(Handle()), Point{screen.left, screen.top});
-  return Rect{origin.x, origin.y, origin.x + screen.Width(), origin.y + screen.Height()};
+  return SizedRectInParent(Handle(), screen.Width(), screen.Height());
 }
 
 // Keeps the control's top-left corner in the parent and changes only its width and height.
 void Control::SizeTo(int width, int height) {
-  const Rect rect = RectInParent();
-  Move(Rect{rect.left, rect.top, rect.left + width, rect.top + height});
+  Move(SizedRectInParent(Handle(), width, height));
 }
 
 // Input kinds are tab stops unless they opt out with kNoTabStop. Display kinds are tab stops only
